In the where-used search, the path reported for each product or assembly unit depends on which of its holders happens to be visited first. A unit that stands directly in one product can therefore be shown through a longer chain of assemblies in another, and equally good paths are settled by visiting order alone.

Each path should be the shortest one up to a product or, when no product holds the unit, up to a topmost assembly unit. Ties between holders should follow the order of the result rows. Rows, their order and the quantities stay as they are.

The search picks one parent for every item of the graph and later follows those parents upward to fill `row.Path`. The present condition takes the first holder it meets. It replaces that holder only when the current unit reaches a product and the child does not yet. Once a child has any parent that leads to a product, no later holder is considered, however much closer to a product it is.

The units come from `UnitOrder`, which promises only that every unit comes before the units it holds. That leaves much of the order open: two holders that do not hold each other may come either way round. The choice of parent therefore rests on something that means nothing to the user. The starts are graph indexes, so the visiting order probably goes back to the order in which link rows were read.

Take a product P1 that holds assembly A, where A holds C, and a product P2 that holds C directly. The order P1, A, P2, C is valid. Under the present lines A becomes the parent of C and marks C as reaching a product, so P2 changes nothing when its turn comes, and the path is C, A, P1. If P2 is visited before A, the path is C, P2. The same structure can thus give two answers, and the first one hides that C stands directly in a product.

The choice has to compare holders on their merits, so I state a preference between two holders. A holder that reaches a product beats one that does not, which keeps the rule already in force. Between two holders that are equal in this, the one with fewer levels above it wins. If the levels are equal too, the holder that comes first in the order of the result rows wins. In the example, A has one level above it and P2 has none, so C gets P2 as its parent in either visiting order, and the path is C, P2.

The number of levels can be computed in the same pass. A unit is visited after all its holders, so by then its own parent, its `reachesProduct` flag and its level count are final, and the child gets the holder's count plus one. The current parent of a child has also been visited already, so the comparison always reads final values on both sides. A separate breadth-first search from the products would find the shortest paths as well, but it would need a second traversal and still another rule for units without a product. I see no reason for it when the existing order already supports the calculation.

For the tie I want the rule that the result already uses: products first, then cipher without regard to letter case, then `Id`. That rule now lives in the lambda passed to `std::stable_sort`, which accepts only `TWhereUsedRow`. The holders are `TWalkItem` values, but both types have `Kind`, `Cipher` and `Id`, so one small function template can serve both. Writing the comparison twice would let the list and the paths drift apart. As an example, suppose C is held directly by product K-200 with id 3 and product K-100 with id 7. Today the path goes to K-200 when that product is visited first. With the new rule it goes to K-100 regardless, because the cipher is compared before the id.

Units that no product holds need the same care. Their holders all lack a product, so the level count decides, and it then measures the distance to a topmost assembly unit. The path still ends where nothing holds the item, because `parent` keeps its -1 there. A loose assembly never wins over a holder that leads to a product, even if the loose one is closer to its own top, since the product test comes before the level test. Two link rows between the same pair of units are harmless: a holder is not better than itself, so the second row leaves the parent alone.

The sorted rows must not change, and they do not: the comparison moves out of the lambda with the same three criteria in the same sequence. The only thing a caller can notice is a different `Path` where several holders compete. The tree in the report window probably opens a different branch in such cases. The header describes the path as running up to a product, or ending at the topmost assembly unit when there is none, and both statements remain true.

A test should pin down the example with P1, A, P2 and C, and expect C, P2. A second case should give one unit two direct products and expect the one with the earlier cipher, with ids in the opposite order so that the id cannot decide by accident. A third should set a loose assembly that holds the unit directly against a two-level chain to a product, and expect the chain. Any existing check that fixes a path among competing holders should be compared with the new rule as well.

@@ -2,6 +2,8 @@
  * Finds each product and assembly unit above a part, with the part's total quantity and one path
  * upward for the tree. FindWhereUsed reads the graph from the part up, takes the totals from
  * TotalsAbove, then picks one parent for each item and follows those parents to build the paths.
+ * The parent picked is the one on the shortest way up to a product, or up to a topmost assembly
+ * unit when no product holds the item; equal ways are settled by the order of the result rows.
  * Item 0 of the graph is the part itself, so the result rows start from index 1. A part that is
  * not found gives a result with no rows.
  */
@@ -11,6 +13,22 @@
 #include "walktotals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the result rows, for rows and for graph items alike: the products first, then by
+// cipher without regard to letter case.
+template <typename TItem>
+bool ComesBefore(const TItem &a, const TItem &b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind == TItemKind::Izdelie;
+    const int order = a.Cipher.compare(b.Cipher, Qt::CaseInsensitive);
+    // Id settles equal ciphers, which keeps the order the same from run to run.
+    return order != 0 ? order < 0 : a.Id < b.Id;
+}
+
+} // namespace
 
 const QStringList &WhereUsedColumnTitles()
 {
@@ -52,18 +70,31 @@
     // -1 marks an item that nothing in the graph holds; a path ends there.
     std::vector<int> parent(graph.Items.size(), -1);
     std::vector<bool> reachesProduct(graph.Items.size(), false);
+    // The number of holders above an item on its path.
+    std::vector<int> levels(graph.Items.size(), 0);
+    // Whether holder a makes a better parent than holder b: a way to a product
+    // goes before none, then a shorter way before a longer one.
+    const auto betterParent = [&](int a, int b) {
+        const bool aReaches = reachesProduct[size_t(a)];
+        const bool bReaches = reachesProduct[size_t(b)];
+        if (aReaches != bReaches)
+            return aReaches;
+        if (levels[size_t(a)] != levels[size_t(b)])
+            return levels[size_t(a)] < levels[size_t(b)];
+        return ComesBefore(graph.Items[size_t(a)], graph.Items[size_t(b)]);
+    };
     for (int unit : UnitOrder(graph, starts)) { // holders before what they hold
         if (graph.Items[size_t(unit)].Kind == TItemKind::Izdelie)
             reachesProduct[size_t(unit)] = true;
         for (const TWalkLink &link : graph.Links[size_t(unit)]) {
             const size_t child = size_t(link.Child);
-            // The first holder is taken, then replaced at most once, by the first one that leads
-            // to a product. Holders are visited before what they hold, so the unit's own flag is
-            // already final here. If a loose assembly comes first and one used in a product
-            // second, the second becomes the parent.
-            if (parent[child] < 0 || (reachesProduct[size_t(unit)] && !reachesProduct[child])) {
+            // The best holder stays, whichever is visited first. Holders are visited before what
+            // they hold, so the flag and the levels of both holders compared are already final
+            // here.
+            if (parent[child] < 0 || betterParent(unit, parent[child])) {
                 parent[child] = unit;
                 reachesProduct[child] = reachesProduct[size_t(unit)];
+                levels[child] = levels[size_t(unit)] + 1;
             }
         }
     }
@@ -78,12 +109,6 @@
             row.Path.append({Schema::TableName(graph.Items[size_t(up)].Kind), graph.Items[size_t(up)].Id});
         result.Rows.append(row);
     }
-    std::stable_sort(result.Rows.begin(), result.Rows.end(), [](const TWhereUsedRow &a, const TWhereUsedRow &b) {
-        if (a.Kind != b.Kind)
-            return a.Kind == TItemKind::Izdelie;
-        const int order = a.Cipher.compare(b.Cipher, Qt::CaseInsensitive);
-        // Id settles equal ciphers, which keeps the row order the same from run to run.
-        return order != 0 ? order < 0 : a.Id < b.Id;
-    });
+    std::stable_sort(result.Rows.begin(), result.Rows.end(), ComesBefore<TWhereUsedRow>);
     return result;
 }
